When a check over sampled uv points fails in the pattern tests, the report is often too weak to repeat it. Some checks over random points name no point at all, and others print coordinates with six digits, which can land on the other side of the edge that failed. The continuity check and the thread check give only a count. Some loops also draw u and v in an order that the compiler chooses, so another build may test other points. Failures there should name an exact point, and the draw order should be fixed. Every existing check must stay.

These tests sample compiled graphs at thousands of points from generators with fixed seeds, and the comment at the top promises that a failure repeats on the next run. That only helps if the person reading the failure learns which point it was and can evaluate it again. In several places the present code does not give them that.

The first gap is the missing point. In the test of the three cellular distances, `ASSERT_LE(c.x, c.y)` reports two distances and nothing else. The coloured cellular test checks dots, borders and cell interiors with no message either. The neighbour cube comparison and the finite and range checks of the ramp noises are the same. Finding the point means adding a print and running the test again.

The second gap is precision. The property test does stream `u` and `v`, but a stream writes six significant digits by default. Take u = 17.12345, which a float holds as about 17.1234493. The message says 17.1234, about 0.00005 away, and that is half of the step `h` of 0.0001 that the same loop uses to look for jumps. Near the edge of a tile, the printed point can easily lie on the side that works.

The third gap is the draw order. `fraction`, the noise mean loop and the coloured cellular loop call `planeContext(coord(rng), coord(rng))`. C++ leaves the evaluation order of function arguments unspecified. If the generator yields 1.5 and then 6.0, one compiler tests (1.5, 6.0) and another tests (6.0, 1.5). The seed is fixed, but the set of points is not. The other loops declare u and v in one statement, which is sequenced, so they do not have this problem.

The fourth gap is counting. The property test counts jumps and asserts that the count is 0, which is a sensible way to get one failure instead of thousands. A count of 3 out of 100000 points still gives no place to start. The thread test has the same trouble: it reports how many channels differ on a thread, but not where the first difference is.

I solve this with two small helpers beside the scene builder. `UvSampler` owns the generator and the range, and its `next` draws u in one statement and v in the next before it makes the context. `where` turns a `ShadingContext` into text. Since all these loops evaluate a context anyway, passing the context around is simpler than carrying a separate pair of floats to every message.

I could swap the inline draws for two named floats and add `u` and `v` to each message. That would fix the order, but it would leave the six digits in place unless every message also set the precision. It would also leave the next loop free to repeat the same mistake. One sampler and one formatter keep both rules in a single place.

`where` uses nine significant digits, which is enough for any float to read back as the same float. For the example above it writes 17.1234493, and that parses to the value the test used. It includes the normal as well, because the property test tilts the normal at each point. A pattern that looks at the normal could not be repeated from uv alone.

For the property test the random sequence must not move. It draws u, v and then z from the same generator, with z between -1 and 1. `UvSampler` therefore has a `between` that draws from the same generator, and the loop calls `next` and then `between`. With seed 5 and the range from -20 to 20, the points and normals stay what they are today.

For the three loops with the unspecified order, the points may change on a compiler that evaluates the second argument first. There the two coordinates of each pair swap, and the ranges, seeds and sample counts stay as they are. The statistics and thresholds in these loops do not rely on which coordinate is drawn first, so I expect them to hold either way. A compiler that evaluates left to right sees no change at all.

For jumps, I keep the single assertion and remember the largest step with the text of its point. The text is only built when a step exceeds the bound and beats the largest one so far, so a passing run pays nothing for it. The other messages cost nothing either, because gtest evaluates the streamed part only when the check fails.

The thread test needs more care, since its worker threads should stay free of gtest calls. I put the 2000 contexts into a vector first, take the reference values from it, and let each thread read the same vector. Each thread writes the index of its first difference into its own element, just as it does with its counter. After the join the message looks that point up. The index is still -1 when nothing differs, but then the counter is 0 and the message is never built. I compare with equality and count when it fails, so a NaN still counts as a difference.

The coloured cellular test ends with `red + blue` being equal to `inside`, and that total cannot name a point. Inside the loop I add a check that exactly one of the two weights exceeds 0.99. The three colours are pure red, green and blue, and a blend of them cannot give both weights above 0.99, so the total already implies this for each point. The total and the two quarter checks stay, because they also show that both kinds of cell occur.

The helpers deserve a test, since a wrong message would mislead exactly when it is needed. It compares 1000 points from the sampler with u and v drawn in separate statements from a generator with the same seed, which pins the order. It then parses the text of each point, with a tilted normal, and requires all five floats to come back exactly equal. With six digits that test would fail almost at once.

Nothing outside these tests changes: no tolerance, seed, range or sample count moves, and no check is dropped. The only new include is `<cstdio>`, for the formatting and for reading the text back. The comment at the top about fixed seeds needs to mention the sampler and the named points, so that the next test written here uses them too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 #include <random>
@@ -26,8 +27,8 @@
 // with geometry, statistics or a second evaluation. A test writes a node body as text, build()
 // parses and compiles it into a Built, and the bed evaluates that graph at a planeContext. Tests
 // of hidden state, such as hole bits, row shifts and smoke velocities, read or patch the compiled
-// words directly and evaluate the same graph again. Random points come from generators with fixed
-// seeds, so a failure repeats on the next run.
+// words directly and evaluate the same graph again. Random points come from a UvSampler with a
+// fixed seed, so a failure repeats on the next run, and where() names the failing point exactly.
 const char* kA = "AColor(0.1, 0.2, 0.3, 1)";
 // The hull test finds a body's colours by searching for these digits as text, so a changed
 // constant must be changed in that test's colour table too. isA() also depends on kA alone having
@@ -127,6 +128,56 @@
   ASSERT_GE(b.g.first, 0) << text;
 }
 
+// Names a sampled point in a failure message. Nine significant digits read back as the very same
+// float, while the six of a stream can move a coordinate near 17 by 0.00005, off the edge that a
+// check failed on. The normal is named too, since the property test tilts it.
+std::string where(const ShadingContext& c) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "uv (%.9g, %.9g) normal (%.9g, %.9g, %.9g)", double(c.uvw.x), double(c.uvw.y),
+                double(c.normal.x), double(c.normal.y), double(c.normal.z));
+  return text;
+}
+
+// Draws random points of the plane, both coordinates from one range.
+class UvSampler {
+ public:
+  UvSampler(uint32_t seed, float lo, float hi) : rng_(seed), coord_(lo, hi) {}
+
+  // Two statements, so that u is drawn before v: the order in which the arguments of one call are
+  // evaluated is left to the compiler.
+  ShadingContext next() {
+    const float u = coord_(rng_);
+    const float v = coord_(rng_);
+    return planeContext(u, v);
+  }
+
+  // One more number from the same generator, for what else varies from point to point.
+  float between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> coord_;
+};
+
+// A failure can only be repeated if the points come in a fixed order and their text is exact.
+TEST(GraphPatterns, SampledPointsRepeatAndReadBackFromTheirText) {
+  UvSampler points(5, -20.0f, 20.0f);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
+  for (int i = 0; i < 1000; ++i) {
+    ShadingContext c = points.next();
+    const float u = coord(rng);
+    const float v = coord(rng);
+    c.normal = swd::normalize(swd::float3(0.3f * u, 0.2f, v));
+    const float want[5] = {u, v, c.normal.x, c.normal.y, c.normal.z};
+    float read[5] = {};
+    ASSERT_EQ(std::sscanf(where(c).c_str(), "uv (%f, %f) normal (%f, %f, %f)", &read[0], &read[1], &read[2], &read[3],
+                          &read[4]),
+              5) << where(c);
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(read[k], want[k]) << where(c);
+  }
+}
+
 // Whether rgb x is a convex combination of the colours (at most four, affinely
 // independent): the least-squares affine weights, all non-negative, with no residual.
 bool insideHull(const swd::float3& x, const std::vector<swd::float3>& c) {
@@ -199,19 +250,21 @@
     // have to be named.
     const bool ramp = type.find("Ramp") != std::string::npos || type == "TexGradient" || type == "TexSwirl";
     // Seeded anew for each type, so adding a row does not move the points of the others.
-    std::mt19937 rng(5);
     // The range takes in negative coordinates, where truncating instead of flooring would show.
-    std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
+    UvSampler points(5, -20.0f, 20.0f);
     // Small enough to stay within one smooth piece, yet well above float spacing, which is about
     // 2e-6 for coordinates near 20.
     const float h = 1e-4f;
     int jumps = 0;
+    // The largest jump and its point, so that the one failure tells where to look.
+    float worst = 0;
+    std::string worstAt;
     // The bounds start reversed, so the first value sets both ends.
     swd::float4 seenLo(1e9f), seenHi(-1e9f);
     for (int i = 0; i < 100000; ++i) {
-      const float u = coord(rng), v = coord(rng);
-      ShadingContext c = planeContext(u, v);
-      const float z = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+      ShadingContext c = points.next();
+      const float u = c.uvw.x, v = c.uvw.y;
+      const float z = points.between(-1.0f, 1.0f);
       // Varies the normal from point to point. The y part of 0.2 keeps the vector from having zero
       // length even when z reaches -1.
       c.normal = swd::normalize(swd::float3(0.3f * z, 0.2f, 1.0f + z));
@@ -219,17 +272,17 @@
       for (int k = 0; k < 4; ++k) {
         seenLo[k] = std::min(seenLo[k], a[k]);
         seenHi[k] = std::max(seenHi[k], a[k]);
-        ASSERT_TRUE(std::isfinite(a[k])) << u << " " << v;
+        ASSERT_TRUE(std::isfinite(a[k])) << "channel " << k << " at " << where(c);
       }
       // The colours blended are opaque, so an alpha other than 1 means weights that do not sum to
       // 1.
-      ASSERT_NEAR(a.w, 1.0f, 1e-5f) << u << " " << v;
-      ASSERT_TRUE(insideHull(a.xyz(), hull)) << a.x << " " << a.y << " " << a.z << " at " << u << " " << v;
+      ASSERT_NEAR(a.w, 1.0f, 1e-5f) << where(c);
+      ASSERT_TRUE(insideHull(a.xyz(), hull)) << a.x << " " << a.y << " " << a.z << " at " << where(c);
       // Every tenth point is enough to catch a value that depends on the path slot or on what was
       // evaluated before; the comparison is exact.
       if (i % 10 == 0) {
         const swd::float4 again = b.bed.eval(b.g, c, 37);  // another path slot, same value
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(again[k], a[k]);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(again[k], a[k]) << "channel " << k << " at " << where(c);
       }
       // Tells whether the step passes a whole number in u or v: 2.99995 goes to 3.00005, and a
       // ramp may jump there by design.
@@ -245,10 +298,16 @@
         // With a lipschitz of 40 the largest step allowed is 40 * 2 * 0.0001 + 0.00001 = 0.00801
         // in a channel. Jumps are counted and not asserted one by one, so a discontinuous type
         // gives one failure.
-        if (step > p.lipschitz * 2.0f * h + 1e-5f) ++jumps;
+        if (step > p.lipschitz * 2.0f * h + 1e-5f) {
+          ++jumps;
+          if (step > worst) {
+            worst = step;
+            worstAt = where(c);
+          }
+        }
       }
     }
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(jumps, 0) << "largest step " << worst << " from " << worstAt;
     // A pattern, not one colour: some channel spans a good part of its colours' range.
     float spread = 0;
     // Alpha is left out because it is constant. Without this check a node answering a single
@@ -262,10 +321,9 @@
 // whole units, so a pattern repeating per unit is sampled evenly. For a share of one half, 40000
 // samples have a standard error of 0.0025, a quarter of the tightest tolerance used with it.
 float fraction(Built& b, const std::function<bool(const swd::float4&)>& is, int n = 40000) {
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> coord(0.0f, 8.0f);
+  UvSampler points(9, 0.0f, 8.0f);
   int hits = 0;
-  for (int i = 0; i < n; ++i) hits += is(b.bed.eval(b.g, planeContext(coord(rng), coord(rng))));
+  for (int i = 0; i < n; ++i) hits += is(b.bed.eval(b.g, points.next()));
   return float(hits) / float(n);
 }
 
@@ -292,11 +350,10 @@
     Built b;
     build(b, c.type, c.body);
     double sum = 0;
-    std::mt19937 rng(2);
     // A wide range spreads the samples over many noise features; a small one would give the mean
     // of a few bumps.
-    std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
-    for (int i = 0; i < 40000; ++i) sum += b.bed.eval(b.g, planeContext(coord(rng), coord(rng))).x;
+    UvSampler points(2, -100.0f, 100.0f);
+    for (int i = 0; i < 40000; ++i) sum += b.bed.eval(b.g, points.next()).x;
     EXPECT_NEAR(sum / 40000, 0.5, 0.02) << c.type;
   }
 }
@@ -371,26 +428,35 @@
     // Without a compiled graph the threads below would evaluate nothing valid, so the test ends
     // here.
     if (::testing::Test::HasFatalFailure()) return;
+    // The uneven steps in u and v lead through many cells of a pattern, from negative to positive
+    // coordinates.
+    std::vector<ShadingContext> points;
+    for (int i = 0; i < 2000; ++i) points.push_back(planeContext(i * 0.0137f - 9.0f, i * 0.0291f - 20.0f));
+    // The reference values are taken on this thread before the others start.
     std::vector<swd::float4> one;
-    // The reference values are taken on this thread before the others start. The uneven steps in u
-    // and v lead through many cells of a pattern, from negative to positive coordinates.
-    for (int i = 0; i < 2000; ++i) one.push_back(b.bed.eval(b.g, planeContext(i * 0.0137f - 9.0f, i * 0.0291f - 20.0f)));
-    // Each thread adds only to its own element, so the counters need no lock. The gtest checks
-    // wait until after the join.
-    std::vector<int> wrong(4, 0);
+    for (const ShadingContext& c : points) one.push_back(b.bed.eval(b.g, c));
+    // Each thread writes only its own elements, the count of its differences and the index of the
+    // first one, so they need no lock. The gtest checks wait until after the join.
+    std::vector<int> wrong(4, 0), first(4, -1);
     std::vector<std::thread> team;
     for (int t = 0; t < 4; ++t)
       team.emplace_back([&, t] {
         for (int i = 0; i < 2000; ++i) {
           // The threads share the bed and the graph but use separate path slots, 0, 33, 66 and 99,
           // so state wrongly shared between evaluations would show as a difference.
-          const swd::float4 a = b.bed.eval(b.g, planeContext(i * 0.0137f - 9.0f, i * 0.0291f - 20.0f), t * 33);
-          for (int k = 0; k < 4; ++k) wrong[size_t(t)] += a[k] != one[size_t(i)][k];
+          const swd::float4 a = b.bed.eval(b.g, points[size_t(i)], t * 33);
+          for (int k = 0; k < 4; ++k) {
+            if (a[k] == one[size_t(i)][k]) continue;
+            ++wrong[size_t(t)];
+            if (first[size_t(t)] < 0) first[size_t(t)] = i;
+          }
         }
       });
     // The counters may only be read once the threads have ended.
     for (std::thread& t : team) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+    // The message is built only on a failure, when the thread has a first difference to name.
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << ", first at " << where(points[size_t(first[size_t(t)])]);
   }
 }
 
@@ -549,14 +615,13 @@
   // x, y and z, so they must come in ascending order. The strict check on x also catches a
   // distance left at zero.
   build(b, "TexCellular", "size = 1; density = 1;", "components", 10);
-  std::mt19937 rng(4);
-  std::uniform_real_distribution<float> coord(-30.0f, 30.0f);
+  UvSampler points(4, -30.0f, 30.0f);
   for (int i = 0; i < 2000; ++i) {
-    const float u = coord(rng), v = coord(rng);
-    const swd::float4 c = b.bed.eval(b.g, planeContext(u, v));
-    ASSERT_LE(c.x, c.y);
-    ASSERT_LE(c.y, c.z);
-    ASSERT_GT(c.x, 0.0f);
+    const ShadingContext c = points.next();
+    const swd::float4 f = b.bed.eval(b.g, c);
+    ASSERT_LE(f.x, f.y) << where(c);
+    ASSERT_LE(f.y, f.z) << where(c);
+    ASSERT_GT(f.x, 0.0f) << where(c);
   }
 }
 
@@ -575,26 +640,27 @@
   build(cells, "TexCellular", colours + "type = 2;");
   build(chess, "TexCellular", colours + "type = 3;");
   int atPoint = 0, border = 0, inside = 0, red = 0, blue = 0;
-  std::mt19937 rng(8);
-  std::uniform_real_distribution<float> coord(0.0f, 40.0f);
+  UvSampler points(8, 0.0f, 40.0f);
   for (int i = 0; i < 20000; ++i) {
-    const ShadingContext c = planeContext(coord(rng), coord(rng));
+    const ShadingContext c = points.next();
     const swd::float4 f = comp.bed.eval(comp.g, c);
     if (f.x < 0.05f) {
       ++atPoint;
-      EXPECT_GT(dots.bed.eval(dots.g, c).x, 0.5f);  // near a point: the centre colour
+      EXPECT_GT(dots.bed.eval(dots.g, c).x, 0.5f) << where(c);  // near a point: the centre colour
     }
     // On a border the two nearest points are equally far, so the difference y - x goes to 0 there
     // and grows towards the inside of a cell.
     if (f.y - f.x < 0.01f) {
       ++border;
-      EXPECT_GT(cells.bed.eval(cells.g, c).z, 0.9f);  // on a border: the background
+      EXPECT_GT(cells.bed.eval(cells.g, c).z, 0.9f) << where(c);  // on a border: the background
     }
     if (f.y - f.x > 0.5f) {
       ++inside;
-      EXPECT_GT(cells.bed.eval(cells.g, c).x, 0.99f);  // deep inside: the centre colour
-      // Chess cells: the two kinds of cells answer complementary values inside.
+      EXPECT_GT(cells.bed.eval(cells.g, c).x, 0.99f) << where(c);  // deep inside: the centre colour
+      // Chess cells: the two kinds of cells answer complementary values inside. Exactly one of the
+      // two colours is full at each point; the sum below could not tell which point was a blend.
       const swd::float4 k = chess.bed.eval(chess.g, c);
+      EXPECT_NE(k.x > 0.99f, k.z > 0.99f) << where(c);
       red += k.x > 0.99f;
       blue += k.z > 0.99f;
     }
@@ -632,7 +698,7 @@
     const swd::float4 builtin = b.bed.eval(b.g, c);
     b.bed.neighbours = own.data();
     const swd::float4 bound = b.bed.eval(b.g, c);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(bound[k], builtin[k]);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(bound[k], builtin[k]) << "distance " << k << " at " << where(c);
     b.bed.neighbours = alone.data();
     // Compares the third distance, which is the likeliest to need a point from a neighbouring
     // cube.
@@ -660,19 +726,18 @@
     Built b;
     build(b, "TexRamp", ramp + c.body);
     int moved = 0;
-    std::mt19937 rng(6);
-    std::uniform_real_distribution<float> coord(0.0f, 1.0f);
+    UvSampler points(6, 0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
-      const float u = coord(rng), v = coord(rng);
-      const swd::float4 a = plain.bed.eval(plain.g, planeContext(u, v)), n = b.bed.eval(b.g, planeContext(u, v));
+      const ShadingContext at = points.next();
+      const swd::float4 a = plain.bed.eval(plain.g, at), n = b.bed.eval(b.g, at);
       for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(std::isfinite(n[k]));
-        ASSERT_GE(n[k], -1e-6f);
-        ASSERT_LE(n[k], 1.0f + 1e-6f);
+        ASSERT_TRUE(std::isfinite(n[k])) << c.body << " component " << k << " at " << where(at);
+        ASSERT_GE(n[k], -1e-6f) << c.body << " component " << k << " at " << where(at);
+        ASSERT_LE(n[k], 1.0f + 1e-6f) << c.body << " component " << k << " at " << where(at);
       }
       // The noises work on hue, saturation and value only, so alpha must be exactly that of the
       // plain ramp.
-      ASSERT_EQ(n.w, a.w);
+      ASSERT_EQ(n.w, a.w) << c.body << " at " << where(at);
       const swd::float3 ha = rgbToHsv(a.xyz()), hn = rgbToHsv(n.xyz());
       for (int k = 0; k < 3; ++k) {
         // Hue is a circle of length 1, so its difference is taken the short way round: 0.98
@@ -680,7 +745,7 @@
         const float d = k == 0 ? std::fabs(std::remainder(hn[k] - ha[k], 1.0f)) : std::fabs(hn[k] - ha[k]);
         if (k != c.moves) {
           // The tolerance absorbs the rounding of going from HSV to RGB and back.
-          ASSERT_NEAR(d, 0.0f, 2e-3f) << c.body << " channel " << k;
+          ASSERT_NEAR(d, 0.0f, 2e-3f) << c.body << " channel " << k << " at " << where(at);
         } else {
           moved += d > 1e-3f;
         }
